The summary that a soak prints at its end gives raw figures and leaves the arithmetic to the reader. Expected and counted crossings, and requested and written captures, stand side by side without their difference. RSS and descriptors appear with their bound but without their growth, and RSS is in kB while its bound is in MiB. The summary should state the average frame rate, what is missing or in excess, how far memory and descriptors moved from the baseline, and how much of each bound is left. The existing figures and the JSON stay as they are.

print_outcome prints figures that only mean something in pairs, and it never relates them to each other. The crossings line ends after the expected count, the actual count and the frame of the last report. The captures line gives requested and written, and the RSS and descriptor lines give baseline, peak and final followed by the bound. In each case the interesting number is a difference, and the reader has to work it out by hand.

The RSS line is the worst of these, because it mixes units. With a baseline of 48200 kB, a peak of 61000 kB, a final value of 50100 kB and a bound of 64 MiB, it prints those four numbers and the warm-up, nothing more. To see how close the run came to failing, I have to subtract 48200 from 50100, turn 64 MiB into 65536 kB and subtract again. That is easy to get wrong at the end of a long run, and the answer is what decides whether the bound is generous or nearly used up.

I keep the present text of each line and put the new information after it. The crossings and captures lines gain a colon and a short comparison, and the frame count gains an average in parentheses. The RSS and descriptor lines are already long, so their growth goes on a line of its own below each, indented to the column where the figures start. Someone who knows the old layout still finds the same figures in the same order.

The alternative would be to put these differences into the JSON as well. I decide against it: a program that reads the JSON can subtract, and saved results may be compared across runs, so their set of keys is better left alone. The head comment already says that the bounds appear only in the printed text. It now has to say the same about the differences, so that the two outputs are not taken to be identical.

Two small helpers carry most of the wording. The first, compared, takes the count that was due and the actual one, and returns "as expected", a number followed by "missing", or a number followed by "too many". With 120 crossings expected and 118 counted, the line today stops after the frame of the last report; now it goes on with ": 2 missing". With 40 captures requested and 40 written it ends in ": as expected". The helper states arithmetic and no cause: a capture may be missing because its command was not delivered, and the line just above already counts the undelivered ones.

The second helper, growth, reports the peak and the final value relative to the baseline, then the margin. Only the final value is set against the bound, because the comment on judge says that growth from baseline to final is what fails a run. A peak that rises past the bound and falls back is therefore shown but not called a breach. For the RSS example the new line reads "since baseline: peak +12800 kB, final +1900 kB, 63636 kB to spare". For descriptors with baseline 21, peak 33, final 31 and a bound of 8, it reads "since baseline: peak +12, final +10, 2 over the bound".

The comparison at the bound has to agree with the verdict. The description of judge speaks of growth beyond the bounds, so a growth equal to the bound should pass, and the helper says "over the bound" only when the growth is strictly greater. At equality it prints 0 to spare. If the process ends smaller than its baseline, the final change is negative and the margin exceeds the bound, which is right, since the process could have grown by that much more. The conversion multiplies rss_growth_mb by 1024, which assumes that the sampled kB are units of 1024 bytes, as Linux reports them; the limit passed to judge is probably derived the same way, and that is worth checking.

A run can also end without any sample after the warm-up. The baseline then probably keeps its default of 0, and a plain subtraction would present the whole final RSS as growth. A running tripline has neither an RSS of 0 nor an empty descriptor table in practice, so I treat a baseline of 0 as absent and print "no baseline, so no growth to show" instead. The frame rate has a similar corner: when seconds is 0 the division means nothing, so the parentheses are left out and the line is the one printed today. For 107640 frames in 3600 s it ends in "(29.9 per second)".

The signature of print_outcome does not change, so main goes on calling it as it does now. The visible difference is confined to standard output: longer frames, crossings and captures lines, and two more lines. A script that matches those three lines up to their end would have to allow for the added text, whereas one that looks for PASS or FAIL or for the leading figures is unaffected.

A test can capture standard output from a filled-in Outcome. It should pin down a shortfall, an excess and an exact match for the counts; growth below, equal to and above the bound; a final value below the baseline; a baseline of 0; and a run of 0 seconds. The case of equality matters most, since a slip there would make the summary contradict the verdict printed at its top.

@@ -2,8 +2,10 @@
  * Closes a soak run: one function prints the verdict and the figures behind it, another writes
  * them as JSON, and a third empties a capture directory while counting. The two writers take the
  * same filled-in Outcome and change nothing in it, so they can run in either order. The bounds
- * appear only in the printed text, where they stand beside the figures they limit. Nothing is kept
- * here between calls.
+ * appear only in the printed text, where they stand beside the figures they limit. The same goes
+ * for what is worked out from the figures (the frame rate, what is missing, the growth and what is
+ * left of its bound): a reader of the JSON can do those sums itself. Nothing is kept here between
+ * calls.
  */
 #include "soak_report.h"
 
@@ -17,6 +19,36 @@
 
 namespace soak {
 
+namespace {
+
+// Says how a count compares with the one that was due, for the end of a printed line.
+std::string compared(long due, long actual) {
+  if (actual == due) return "as expected";
+  if (actual < due) return std::to_string(due - actual) + " missing";
+  return std::to_string(actual - due) + " too many";
+}
+
+std::string with_sign(long change, const std::string& unit) {
+  return (change < 0 ? "" : "+") + std::to_string(change) + unit;
+}
+
+// Says how far the peak and the final value lie from the baseline, and what the final one leaves
+// of the bound. The peak is not held against the bound, because judge() does not do so either: a
+// peak that fell back is shown, but it is no breach. Growth equal to the bound is still within it.
+std::string growth(long baseline, long peak, long last, long bound, const std::string& unit) {
+  // A running process has some memory and some descriptors, so 0 means that no sample was taken
+  // as the baseline; the differences would then be the plain values again.
+  if (baseline == 0) return "no baseline, so no growth to show";
+  const long grown = last - baseline;
+  const std::string margin = grown > bound
+                                 ? std::to_string(grown - bound) + unit + " over the bound"
+                                 : std::to_string(bound - grown) + unit + " to spare";
+  return "since baseline: peak " + with_sign(peak - baseline, unit) + ", final " +
+         with_sign(grown, unit) + ", " + margin;
+}
+
+}  // namespace
+
 void print_outcome(const Outcome& o, const ReportBounds& bounds) {
   const Verdict& v = o.verdict;
   const ReportReceiver::Totals& t = o.telemetry;
@@ -24,22 +56,34 @@
   for (const std::string& r : v.reasons) std::printf("  %s\n", r.c_str());
   // The casts are needed because uint64_t is not unsigned long long on every platform, and printf
   // requires an exact match.
-  std::printf("  frames processed      %llu\n", static_cast<unsigned long long>(o.frames));
+  std::printf("  frames processed      %llu", static_cast<unsigned long long>(o.frames));
+  if (o.seconds > 0)
+    std::printf(" (%.1f per second)", static_cast<double>(o.frames) / o.seconds);
+  std::printf("\n");
   std::printf("  reports received      %d whole, %d broken messages\n", t.reports, t.broken);
   std::printf(
-      "  crossings             expected %d, counted %ld (up to frame %llu, the last report)\n",
-      o.crossings_expected, t.crossings, static_cast<unsigned long long>(t.frames_at_last_report));
+      "  crossings             expected %d, counted %ld (up to frame %llu, the last report): %s\n",
+      o.crossings_expected, t.crossings, static_cast<unsigned long long>(t.frames_at_last_report),
+      compared(o.crossings_expected, t.crossings).c_str());
   std::printf(
       "  commands sent         %d: placements %d, captures %d, junk %d, resets %d; %d not "
       "delivered\n",
       o.commands(), o.sent[0], o.sent[1], o.sent[2], o.sent[3], o.undelivered);
-  std::printf("  captures              requested %d, written %d\n", o.sent[1], o.captures_written);
+  std::printf("  captures              requested %d, written %d: %s\n", o.sent[1],
+              o.captures_written, compared(o.sent[1], o.captures_written).c_str());
   std::printf(
       "  tripline RSS          baseline %ld kB, peak %ld kB, final %ld kB (bound +%ld MiB after %g "
       "s)\n",
       v.baseline_rss_kb, v.peak_rss_kb, v.final_rss_kb, bounds.rss_growth_mb, bounds.warmup);
+  // The bound is in MiB and the samples are in kB of 1024 bytes; the growth is given in kB.
+  std::printf("                        %s\n",
+              growth(v.baseline_rss_kb, v.peak_rss_kb, v.final_rss_kb,
+                     bounds.rss_growth_mb * 1024, " kB")
+                  .c_str());
   std::printf("  tripline descriptors  baseline %d, peak %d, final %d (bound +%d)\n",
               v.baseline_fds, v.peak_fds, v.final_fds, bounds.fd_growth);
+  std::printf("                        %s\n",
+              growth(v.baseline_fds, v.peak_fds, v.final_fds, bounds.fd_growth, "").c_str());
   if (!bounds.logs_dir.empty())
     std::printf("  logs in               %s\n", bounds.logs_dir.c_str());
   std::fflush(stdout);
